The terminal screen is 80x25, but many terminal windows are smaller, and 80x24 is a very common size. In such a window we always draw the top left part and cut off the rest. When the text cursor stands in the part that is cut off, users type into a field that they cannot see. When a smaller window has a visible cursor, it should show a part of the screen that contains that cursor, and follow it as it moves or the window is resized. Screens with a hidden cursor, and windows of at least 80x25, should look as they do now.

The screen model is fixed at `KIT_COLS` by `KIT_ROWS`, which is 80 by 25. The drawing loop in `terminal_present` runs over rows and columns from 1 and stops at whichever is smaller, the screen or `term_rows` and `term_cols`. A window that is too small therefore always gets the top left corner of the screen, and nothing ever moves that corner.

The cursor is handled separately and takes no account of the cut. After the loop, `put_goto` is called with `s.col` and `s.row` exactly as they stand in the model. If that place lies outside the window, the sequence names a row or column that the window does not have. Terminals usually clamp such a position to their last row or column, so the cursor then appears on top of unrelated text.

The 80x24 case shows this well, because it misses just one row. Suppose the cursor is visible at column 5, row 25. Under the present lines the loop stops at row 24, so row 25 is never written, and the last move in the output is to row 25, column 5. A terminal that clamps puts the cursor on row 24, and the user types into something that is not on display.

I want the window to be a view onto the screen, with a starting cell that can move. I keep that start as a 0-based offset together with the size of the view, in a small struct named `TermView`. The size is the smaller of the window and the screen in each direction. `shown_view` remembers which view the terminal currently displays, in the same way as `shown` remembers the cells.

The two directions follow the same rule, so one function, `follow_cell`, serves both. It takes the old start, the cell to keep in sight, the window size and the screen size. If the cell is already inside the window, the start stays where it is. If the cell is outside, the start moves so that the cell is in sight with a quarter of the window beyond it. In both cases the result is clamped so that the view never runs past an edge of the screen.

The quarter matters mostly for columns. Moving the view by the smallest possible amount would shift the whole picture by one column for each character typed at the right edge, which is restless to look at and redraws a large part of the window each time. Centring the cursor on every draw would be worse, because the picture would move even when the cursor is already in sight. Moving only when needed also means that a small window whose cursor stays inside the top left part looks just as it does today.

With the new lines, the 80x24 example works out as follows. The cursor row is cell 24 counted from 0, the window holds 24 rows and the old start is 0, so the cell is outside. A quarter of 24 is 6, which gives a start of 24 + 6 - 24 + 1 = 7, and the clamp reduces that to 1 because only one row is missing. The window shows rows 2 to 25, and the cursor goes to window row 24, column 5, which is where row 25 is now drawn.

A narrow window shows the effect of the quarter. With 40 columns and a visible cursor at column 50, the present lines draw columns 1 to 40 and ask for column 50. The new start is 49 + 10 - 40 + 1 = 20, so the window shows columns 21 to 60 and the cursor stands at window column 30. Typing can then go on up to column 60 without any movement, and column 61 moves the view to columns 32 to 71.

A hidden cursor needs a decision of its own. `kit_put_text` does not move the cursor, so a screen that hides it may well carry a position left over from earlier work. Following such a position would move the picture for no reason that the user can see. I therefore leave the view at the top left whenever `cursor_on` is false, which gives those screens the same part as today.

Comparing against the old picture needs care once the view can move. The present loop compares a cell with the cell at the same screen position in `shown`, which is right only while both pictures start at the same corner. After a move, a window position displays a different screen cell than before. The new comparison takes the current cell through the new view and the old cell through `shown_view`, so it compares what the window position should show with what it does show.

I considered setting `shown_valid` to false whenever the view moves, since that would also give a correct picture. It would clear the window first, though, and rewrite every cell in the view, including the blanks that stay blank. Looking up both cells through their own views costs one more small function and keeps the rule that only changed cells are written. A move of the view needs no special case in the drawing code.

Resizing is one time when the two views can differ in size. The resize branch already sets `shown_valid` to false, and the old cell is looked up only when `shown_valid` is true. This order matters, because an old start combined with a larger new size could otherwise index past the end of `shown.cells`. `follow_cell` still starts from the old offset after a resize, and the clamp pulls it back when the window has grown, down to 0 once the whole screen fits.

Windows of at least 80x25 need no separate path. There the view has the full screen size, the upper limit of the clamp is 0, and the start is 0 in both directions. The loop bounds, the comparison and the cursor position then come to the same values as now. `kit_terminal_start` also resets `shown_view` next to `shown_valid`, so that a start never inherits an offset from an earlier picture.

A test should run the program on a pseudo terminal and set its size. The useful cases are 80x24 with a visible cursor on row 25, a 40-column window with the cursor crossing the right edge and coming back, a small window with a hidden cursor, and a shrink and a growth while the view is away from the corner. Each should check both the text in the window and the cursor position. An 80x25 run should pin down that its output does not change. The wait for a key probably redraws by itself after a resize, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // prnsetup screen kit: the terminal backend. Raw mode through termios, the
 // alternate screen, CP866 cells shown as UTF-8 with DOS colours as SGR, only
-// changed cells redrawn, and the terminal restored on every exit path.
+// changed cells redrawn, and the terminal restored on every exit path. A window
+// smaller than the screen shows a part of it that follows the visible cursor.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,15 @@
 static KitInput term_input;
 static KitScreen shown;
 static bool shown_valid = false;
+
+// The part of the screen that the window shows: the offset of its first cell
+// (0-based) and its size, which is below 80x25 only in a smaller window.
+struct TermView {
+  int col = 0, row = 0;
+  int cols = KIT_COLS, rows = KIT_ROWS;
+};
+static TermView shown_view;  // the view through which `shown` was drawn
+
 static int term_cols = KIT_COLS, term_rows = KIT_ROWS;
 static bool speaker_ioctl = true;
 // Side channel for tests (VARNO_WAIT_FILE): a line each time the program
@@ -63,6 +74,32 @@
     term_cols = ws.ws_col;
     term_rows = ws.ws_row;
   }
+}
+
+// The start of a view of `size` cells, along one direction of a screen of
+// `total` cells, that has the cell `at` in sight (all 0-based). The view stays
+// at `first` while it can; when it must move, it goes a quarter of its size
+// further, so that typing at the edge does not move it at every key.
+static int follow_cell(int first, int at, int size, int total) {
+  const int lead = size / 4;
+  if (at < first)
+    first = at - lead;
+  else if (at >= first + size)
+    first = at + lead - size + 1;
+  return std::clamp(first, 0, total - size);
+}
+
+// The view for the next picture. A hidden cursor may stand anywhere, so it is
+// not followed: the view is then the top left part of the screen.
+static TermView choose_view(const KitScreen& s) {
+  TermView view;
+  view.cols = std::min(term_cols, KIT_COLS);
+  view.rows = std::min(term_rows, KIT_ROWS);
+  if (s.cursor_on) {
+    view.col = follow_cell(shown_view.col, s.col - 1, view.cols, KIT_COLS);
+    view.row = follow_cell(shown_view.row, s.row - 1, view.rows, KIT_ROWS);
+  }
+  return view;
 }
 
 bool kit_terminal_start() {
@@ -84,6 +121,7 @@
   write_all(ENTER_SEQ, sizeof ENTER_SEQ - 1);
   read_size();
   shown_valid = false;
+  shown_view = {};
   if (const char* w = std::getenv("VARNO_WAIT_FILE"); w && *w)
     wait_fd = open(w, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   return true;
@@ -106,20 +144,24 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
-static void terminal_present(const KitScreen& s) {
-  std::string out;
-  if (resized) {
-    resized = 0;
-    read_size();
-    shown_valid = false;
-  }
-  if (!shown_valid) out += "\x1b[0m\x1b[2J";
+// The screen cell at a window place (1-based) of a view.
+static const KitCell& view_cell(const KitScreen& s, const TermView& view, int col, int row) {
+  return s.cells[(view.row + row - 1) * KIT_COLS + (view.col + col - 1)];
+}
+
+static bool same_cell(const KitCell& a, const KitCell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Writes the window places whose cell differs from the one they show now. The
+// old cell is looked up through the old view, so a moved view needs no clearing;
+// without a valid old picture it is not looked up, as the sizes may differ.
+static void draw_cells(std::string& out, const KitScreen& s, const TermView& view) {
   int attr = -1, at_col = -1, at_row = -1;
-  for (int r = 1; r <= KIT_ROWS && r <= term_rows; ++r) {
-    for (int c = 1; c <= KIT_COLS && c <= term_cols; ++c) {
-      const KitCell& cell = s.cells[(r - 1) * KIT_COLS + (c - 1)];
-      const KitCell& old = shown.cells[(r - 1) * KIT_COLS + (c - 1)];
-      if (shown_valid && cell.ch == old.ch && cell.attr == old.attr) continue;
+  for (int r = 1; r <= view.rows; ++r) {
+    for (int c = 1; c <= view.cols; ++c) {
+      const KitCell& cell = view_cell(s, view, c, r);
+      if (shown_valid && same_cell(cell, view_cell(shown, shown_view, c, r))) continue;
       if (r != at_row || c != at_col) put_goto(out, c, r);
       if (cell.attr != attr) put_sgr(out, cell.attr);
       attr = cell.attr;
@@ -129,10 +171,23 @@
     }
   }
   if (attr >= 0) out += "\x1b[0m";
-  put_goto(out, s.col, s.row);
+}
+
+static void terminal_present(const KitScreen& s) {
+  std::string out;
+  if (resized) {
+    resized = 0;
+    read_size();
+    shown_valid = false;
+  }
+  if (!shown_valid) out += "\x1b[0m\x1b[2J";
+  const TermView view = choose_view(s);
+  draw_cells(out, s, view);
+  put_goto(out, s.col - view.col, s.row - view.row);
   out += s.cursor_on ? "\x1b[?25h" : "\x1b[?25l";
   write_all(out.data(), out.size());
   shown = s;
+  shown_view = view;
   shown_valid = true;
 }
 
